The multi-process database test only has workers that change links of their own scan, so no two processes ever try to store the same link. The promise that an already stored link is refused with nothing written therefore goes untested between programs, although that is where two of them could both believe they made the change. Please cover four processes adding the same links of one scan at the same time. Each link should be stored once and accepted from exactly one process, and a refused add should leave no journal row. The existing test must keep its checks.

The existing test starts four workers, and workerScan puts the worker number into the scan id. Worker 0 therefore writes under cust_dev_0_20240101101010 and worker 3 under cust_dev_3_20240101101010. The processes compete for the database file but never for a row. The expectations follow from that: each worker keeps its 100 odd links, and 800 inserts and 400 deletes are journalled.

What is missing is the collision. ArchiveTagTableOps::insertRecord promises to return false with nothing written when the link is already stored. Inside one process the exclusive lock orders the writers, but separate processes share only the file, so there the promise rests on the transaction and on the table itself. A mistake at that point would either tell two programs that each of them stored the link, or leave a journal row for a change that did not happen. The present test cannot notice either one.

I add a second kind of worker that goes through kSharedLinks links, 50 of them, under one scan id that all workers use. No worker can know in advance which of its adds will be accepted, so a fixed expectation on each return value would be wrong. What is certain is the total: for every link, exactly one of the four calls returns true. The parent has to check that total, so the answers must get from the workers to the parent.

Printing a count and parsing it from the captured output would mix the result with gtest's own text and any log lines. I let the database carry it instead. A worker whose add is accepted stores the same tag id once more under its own workerScan id. That second add has no competitor, so it must succeed, and the worker checks it with EXPECT_TRUE. Afterwards the rows outside the shared scan are a record of who was told true, and one select can read them.

Take tag id 7. Under the present scheme workers 0 to 3 would store it under four different scan ids, all four adds would be accepted, and nothing would collide. In the new case all four try cust_dev_shared_20240101101010 with tag 7. If worker 2 is first, it gets true and also stores tag 7 under cust_dev_2_20240101101010, while the other three get false and move on. Over all 50 links the grouped select gives 0|50|50 for the notes and 1|50|50 for the shared scan, and the journal holds insert|100. If two workers were both told true for one link, the notes would read 0|51|50. If refused adds left their journal rows behind, the insert count would rise above 100, up to 250 when all 150 refusals did so.

A refusal caused by a busy database also returns false, so the worker cannot tell it from a lost race. That does no harm when another process stores the link. If nobody stores it, the shared group falls below 50 and the test fails. The result also does not depend on how far the processes overlap: if one worker finished before the others began, the numbers would be the same, only with less contention.

I keep the number of shared links well below kLinksPerWorker for a reason. The workers' output goes through a pipe with MergedChannels, and the parent waits for them one after another. A refused add probably writes a log line, and a worker that fills its pipe while the parent waits for a different one would stall, possibly while it holds the database. At most 50 refusals per worker should stay well within an ordinary pipe buffer, and four processes still get many chances to collide.

Starting and awaiting the workers is the same for both tests, so I turn that part into a function, runWorkers, which takes the database file and the name of the worker test. The filter has to become exact at the same time: DISABLED_RecordsWorker.* would match both worker tests, and each process would then run the two kinds in turn and spoil both sets of counts. The function contains ASSERT_TRUE, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they query a half-written file.

The existing test keeps its database expectations unchanged and now reaches them through that function. The new test pins down three things: every shared link is present once, each was accepted from one process, and the journal holds as many inserts as were accepted. The comment at the top of the file also has to describe the second situation, because its claim that every change arrives holds only for links that no other worker touches.

@@ -1,6 +1,8 @@
 // Several programs on one database file: four processes (this test executable started
 // again as workers) add and remove scan-tag links at the same time on a fresh file; every
-// change and its journal row arrives, none is refused as "database is locked".
+// change and its journal row arrives, none is refused as "database is locked". When all
+// four add the same links, each link is accepted from one process only and a refused add
+// leaves no journal row.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,8 +20,11 @@
 
 constexpr int kWorkers = 4;
 constexpr int kLinksPerWorker = 200;  // 200 inserts and 100 deletes: 300 changes a worker
+constexpr int kSharedLinks = 50;      // few enough that logged refusals fit the output pipe
 
 QString workerScan(int worker) { return QStringLiteral("cust_dev_%1_20240101101010").arg(worker); }
+// The scan whose links all workers add.
+QString sharedScan() { return QStringLiteral("cust_dev_shared_20240101101010"); }
 
 }  // namespace
 
@@ -44,7 +49,27 @@
     EXPECT_EQ(failures, 0);
 }
 
-TEST_F(DatabaseTest, FourProcessesChangingLinksLoseNothing) {
+// The contending worker: adds links 0..49 of the scan shared by all workers. For each add
+// that is accepted it stores the same tag under its own scan, so the test can count them.
+TEST(DISABLED_RecordsWorker, AddsTheSameLinksOnASharedFile) {
+    const QString file = qEnvironmentVariable("ORVEX_RECORDS_WORKER_DB");
+    const int worker = qEnvironmentVariableIntValue("ORVEX_RECORDS_WORKER_ID");
+    ASSERT_FALSE(file.isEmpty());
+    DatabaseConnectionCls::instance().setDatabaseFile(file);
+    ArchiveTagTableOps& links = ArchiveTagTableOps::instance();
+    ScanRecordTableOps::instance();
+    for (int i = 0; i < kSharedLinks; ++i) {
+        ArchiveTagTable link;
+        link.setValue(QStringLiteral("archive_id"), sharedScan());
+        link.setValue(QStringLiteral("tag_id"), QString::number(i));
+        if (!links.insertRecord(link)) continue;  // another worker was first
+        link.setValue(QStringLiteral("archive_id"), workerScan(worker));
+        EXPECT_TRUE(links.insertRecord(link)) << "link " << i;
+    }
+}
+
+// Runs the worker test `workerTest` in four processes at once on `dbFile`; each must pass.
+static void runWorkers(const QString& dbFile, const QString& workerTest) {
     QProcess workers[kWorkers];
     for (int w = 0; w < kWorkers; ++w) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,7 +79,7 @@
         workers[w].setProcessEnvironment(env);
         workers[w].setProcessChannelMode(QProcess::MergedChannels);
         workers[w].start(QFile::symLinkTarget("/proc/self/exe"),
-                         {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_RecordsWorker.*"});
+                         {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_RecordsWorker." + workerTest});
     }
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_TRUE(workers[w].waitForStarted(10000));
@@ -64,6 +89,10 @@
         EXPECT_EQ(workers[w].exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(workers[w].exitCode(), 0) << output.right(4000).toStdString();
     }
+}
+
+TEST_F(DatabaseTest, FourProcessesChangingLinksLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(runWorkers(dbFile, "ChangesLinksOnASharedFile"));
     // Each worker keeps its 100 odd links; 800 inserts and 400 deletes are journalled.
     QStringList expected;
     for (int w = 0; w < kWorkers; ++w) expected << QStringLiteral("%1|100").arg(workerScan(w));
@@ -78,3 +107,15 @@
                               "('archive', 'archive_tag', 'operation')"),
               QStringList{"3"});
 }
+
+TEST_F(DatabaseTest, FourProcessesAddingTheSameLinksStoreEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(runWorkers(dbFile, "AddsTheSameLinksOnASharedFile"));
+    // Row "1": the shared links, each stored once. Row "0": the accepted adds as the workers
+    // noted them, one worker for each link.
+    EXPECT_EQ(rawRows(dbFile, QStringLiteral("select archive_id = '%1' as shared, count(*), count(distinct tag_id) "
+                                             "from archive_tag group by shared order by shared")
+                                  .arg(sharedScan())),
+              (QStringList{"0|50|50", "1|50|50"}));
+    // 50 shared links and 50 notes are journalled, the refused adds are not.
+    EXPECT_EQ(rawRows(dbFile, "select type, count(*) from operation group by type"), QStringList{"insert|100"});
+}
